The head of the HTML viewer benchmark states aims for first paint, a resize step and a Page Down repaint, but the program only prints timings. Readers must compare them by hand, and a script cannot tell a slow build from a good one. A full run should end with each aim beside its measured value on the 50 KB page and say whether it is met. With `check` as the second argument, the program should exit with 1 unless all aims are met. A Page Down figure from runs that stopped scrolling must not count as met. `parse`, `layout` and the existing figures stay.

The comment at the head of the program states four limits: the 50 KB page reaches its first paint within 30 ms and within 3 times DrawTextW, and a resize step and a Page Down repaint each stay under 16 ms. No code compares anything with these limits. The last lines of the loop print the resize and Page Down figures, then `main` deletes the form and returns 0 whatever was measured. The limits exist only for a reader who remembers to look at them.

Take a run whose resize median on the 50 KB page is 20 ms. Today the program prints `resize step    20.00` among the other figures and returns 0, exactly as it does for 8 ms. With the aims evaluated, the run ends with a line for the resize step that shows the limit 16.00, the value 20.00 and `missed by 25.0%`, because 20 divided by 16 is 1.25. With `check` as the second argument the exit status is then 1.

I want the verdict lines in every full run, since they cost nothing and save the reader the comparison. The exit status is a different matter. Someone may already start this program from a script that treats a non-zero status as a crash, and timings on a loaded machine vary. So a missed aim changes the status only when the caller asks for it, and a plain run keeps returning 0.

The second argument already selects a mode, so `check` fits there beside `parse` and `layout`. At present any second argument enters the profiler branch, and everything other than `parse` runs 300 layouts. I exclude only `check` from that branch. The other words behave as they did, including an unknown word, which still means layouts. The one word whose meaning changes is `check` itself, which used to fall through to layouts by accident.

The wording of the aims leaves one question open. The first half names the 50 KB page, while the half about the resize step and Page Down names no page. A resize step lays the whole page out again, so holding a 1 MB page to 16 ms is probably not what was meant. I therefore judge all four aims on the 50 KB page and make the head comment say so. The 1 MB page is still measured and printed, but nothing is decided on it.

The size of that page is written as `size_t{50} << 10` in the profiler branch and again in the loop head. A third copy in the test that picks the page to judge would be fragile: if somebody changed only the loop, no page would match and no aims would be recorded. One constant, `kNewsPageBytes`, serves the profiler page, the loop, the test and the heading of the verdict. The value is the same, so the generated pages do not change.

The two wordings, within and under, differ at the limit itself. A first paint of exactly 30 ms is within 30 ms, but a resize step of exactly 16 ms is not under 16 ms. I keep that difference with a `TBound` in each aim, so `Met` uses `<=` for the first kind and `<` for the second. Using one comparison for both would quietly change one of the stated aims. Exact equality is rare with measured times, but the code should say what the comment says.

Rounding can make a close miss look odd. A first paint of 30.004 ms prints as 30.00 beside a limit of 30.00 and is still missed. The comparison uses the unrounded value, and the line says `missed by 0.0%`, which at least tells the reader that the miss is marginal. I prefer that to rounding before comparing, because a rounded comparison would move the limit by up to half a hundredth.

Page Down needs more care than the other figures. The view is scrolled to the top once, and then each run sends one `VK_NEXT`. With enough runs the page reaches its end, and from then on a key press scrolls nothing and probably repaints next to nothing. For a person reading the output that is a curiosity. For a verdict it is wrong: with 300 runs on a page of, say, 40 screens, most steps would be idle, the median would be close to zero, and the aim would count as met however slow a real repaint is.

So I compare the vertical bar's position before and after each step. If any step leaves `Position32` unchanged, the Page Down aim gets no value, prints as not measured and counts as not met. `Position32` only returns a stored number, so reading it twice inside the timed lambda adds nothing noticeable to a repaint measured in milliseconds. I rely on the viewer updating its bar during the key message, which it probably does, since the bar is what shows the user the position.

I considered jumping back to the top whenever the page ends. That would put a `ScrollTo(0)` and its repaint inside the timed section, or would need a different way of timing than `MedianSeconds` with one lambda. Capping the number of runs for this step would make the printed heading, which names one number of runs, untrue. Refusing a verdict is simpler, and the remedy is clear to the user: ask for fewer runs. The default of 7 probably stays far from the end of a 50 KB page in a panel about 250 pixels high.

The resize step has no such trap. `narrow` flips on every run, so the width alternates between 601 and 611 and, on the 50 KB page, each step really changes it. The second Page Down measurement, `pageDownPage`, shares the weakness at the end of the page, but it has no aim and is only printed, so I leave it alone. The printed Page Down figure also stays as it is; only its use as evidence is restricted.

The ratio to DrawTextW is `first / platform`. If the platform's time ever came out as zero, the ratio would be infinite, or not a number if both were zero. Both comparisons are false for such values, so the aim counts as missed and not as met by accident. The absent Page Down value is a `std::optional`, which keeps it apart from a measured zero. `Met` returns false for an empty one before it looks at the limit.

A timing program is hard to pin down with fixed expectations, so the useful checks are about the verdict and not the speed. A value equal to the limit must meet a within aim and miss an under aim, and an aim without a value must never count as met. A run with very many Page Downs and `check` should return 1 and say that the figure was not measured, while the same run without `check` should return 0. `parse` and `layout` should still return 0 without printing aims. Whether the Wine wrapper script passes the exit status on still has to be checked before a build relies on it.

@@ -7,17 +7,24 @@
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/html_view_bench.exe [runs]
 //   ... html_view_bench.exe 1 parse|layout   (300 parses or layouts of the
 //                                             50 KB page, for a profiler)
+//   ... html_view_bench.exe 7 check          (the full run, which exits
+//                                             with 1 unless all aims are met)
 //
 // Prints the median of the runs in milliseconds, and where the time goes:
 // the parse, the layout, the page's paint and the paint of the platform's
 // scroll bar beside it (under Wine that alone takes several milliseconds).
-// Aims: the 50 KB page to its first paint within 30 ms and within 3 times
-// DrawTextW; a resize step and a Page Down repaint each under 16 ms.
+// Aims, all for the 50 KB page: its first paint within 30 ms and within 3
+// times DrawTextW; a resize step and a Page Down repaint each under 16 ms.
+// A full run ends with each aim beside what it measured. With so many runs
+// that Page Down reaches the page's end, that aim counts as not measured,
+// and so as not met.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/html_pages.h"
 #include "bench/median.h"
@@ -54,6 +61,46 @@
 
 double Ms(double seconds) {
     return seconds * 1000.0;
+}
+
+// The size of the news page, which the aims are stated for.
+constexpr size_t kNewsPageBytes = size_t{50} << 10;
+
+// A value equal to the limit is within it, but not under it.
+enum class TBound { Within, Under };
+
+// One aim of the viewer beside what this run measured.
+struct TAim {
+    const char* what;
+    TBound bound;
+    double limit;
+    // Empty when the page ended before the runs did.
+    std::optional<double> value;
+
+    bool Met() const {
+        if (!value) return false;
+        return bound == TBound::Within ? *value <= limit : *value < limit;
+    }
+};
+
+// Prints a line for each aim; true when all of them are met.
+bool ReportAims(const std::vector<TAim>& aims) {
+    std::printf("Aims for the %zu KB page\n", kNewsPageBytes >> 10);
+    size_t met = 0;
+    for (const TAim& aim : aims) {
+        std::printf("  %-32s %-6s %5.2f: ", aim.what,
+                    aim.bound == TBound::Within ? "within" : "under", aim.limit);
+        if (!aim.value)
+            std::printf("not measured, the page ended before the runs did\n");
+        else if (aim.Met())
+            std::printf("%8.2f   met\n", *aim.value);
+        else
+            std::printf("%8.2f   missed by %.1f%%\n", *aim.value,
+                        (*aim.value / aim.limit - 1.0) * 100.0);
+        if (aim.Met()) ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, aims.size());
+    return met == aims.size();
 }
 
 }  // namespace
@@ -74,8 +121,10 @@
     form.Show();
     gt::Pump();
 
-    if (argc > 2) {
-        const std::string page = bench::GeneratedPage(size_t{50} << 10);
+    // The full run, with the aims deciding the exit status.
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) {
+        const std::string page = bench::GeneratedPage(kNewsPageBytes);
         view.LoadFromString(page);
         PaintNow(view);
         const bool parse = std::string(argv[2]) == "parse";
@@ -91,7 +140,8 @@
         return 0;
     }
     std::printf("HTML viewer, median of %d runs (ms)\n", runs);
-    for (const size_t bytes : {size_t{50} << 10, size_t{1} << 20}) {
+    std::vector<TAim> aims;
+    for (const size_t bytes : {kNewsPageBytes, size_t{1} << 20}) {
         const std::string page = bench::GeneratedPage(bytes);
         const double first = bench::MedianSeconds(runs, [&] {
             view.Clear();
@@ -143,9 +193,14 @@
         });
         view.ScrollTo(0);
         PaintNow(view);
+        // At the page's end a Page Down scrolls nothing: a median with such
+        // steps in it says nothing about the aim.
+        bool scrolledEachRun = true;
         const double pageDown = bench::MedianSeconds(runs, [&] {
+            const int32_t before = view.VScrollBar()->Position32();
             SendMessageW(view.Handle(), WM_KEYDOWN, VK_NEXT, 0);
             PaintNow(view);
+            if (view.VScrollBar()->Position32() == before) scrolledEachRun = false;
         });
         view.ScrollTo(0);
         PaintNow(view);
@@ -157,7 +212,18 @@
         std::printf(
             "%4zu KB: resize step %8.2f   Page Down repaint %8.2f   (the page alone %.2f)\n",
             bytes >> 10, Ms(resize), Ms(pageDown), Ms(pageDownPage));
-    }
+        if (bytes == kNewsPageBytes) {
+            std::optional<double> pageDownMs;
+            if (scrolledEachRun) pageDownMs = Ms(pageDown);
+            aims = {
+                {"load to first paint (ms)", TBound::Within, 30.0, Ms(first)},
+                {"load to first paint / DrawTextW", TBound::Within, 3.0, first / platform},
+                {"resize step (ms)", TBound::Under, 16.0, Ms(resize)},
+                {"Page Down repaint (ms)", TBound::Under, 16.0, pageDownMs},
+            };
+        }
+    }
+    const bool allMet = ReportAims(aims);
     delete &form;
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
